The three console tests about the program ending, for Ctrl+Break, for a quit message and for the close button, each repeat the same exception handling around a single action. The exit code that each test is about sits inside a catch block, next to a failure branch that says the same thing in every copy. Please make these tests state plainly which action ends the program and with which code. A run in which the program does not end must still fail, and the expected codes and the check on the destroyed window must stay.

Ending the program is a thrown `plataforma::FimDoPrograma` that carries the exit code in `codigo`. Three tests need that code, and each obtains it in the same way: a `try` block runs one call, `ADD_FAILURE` follows in case the call returns, and a `catch` block compares `fim.codigo` with a number. Only the call and the number differ, except that the close button's handler also checks that the window is gone. For Ctrl+Break and for the quit message the number is 255, and for the close button it is 0.

The cause is that the fixture has helpers for sending keys and reading rows, but nothing for asking how an action ended the program. Each test therefore has to handle the exception itself. The cost is mostly in reading, because the expectation is the last thing in the block and depends on a branch that is easy to forget. If a fourth test copied the pattern without `ADD_FAILURE`, it would pass even when nothing was thrown, since its only expectation would be in a handler that never runs.

I want a fixture helper, `CodigoDoFim`, that runs an action and returns the code as `std::optional<int>`. A caught `FimDoPrograma` gives its `codigo`, and a normal return gives `std::nullopt`. Each test then becomes one `EXPECT_EQ` between the action's result and the expected number. The missing exception needs no branch in the tests, because an empty optional is not equal to any number.

I considered gtest's `EXPECT_THROW`, but it checks only the type, and the code is the point of these tests. A matcher on the thrown object would check both, but it needs a matcher on the field `codigo` at each use, which is more to read than a comparison with 255. Keeping `ADD_FAILURE` inside a helper that returns a plain `int` is also possible. It would then report the failure at the helper's own line, and it would still need some invented number to return. With the optional, the failure is reported at the `EXPECT_EQ` in the test that made the call.

Take `Teclar("<Ctrl+Break>")` as an example. At present the exception goes to the handler, which compares 255 with 255. With the helper, the handler returns 255 and the test compares the optional holding 255 with 255, so it passes as well. If the key stopped ending the program, the present code would reach `ADD_FAILURE`, whereas the helper would return `std::nullopt` and the comparison with 255 would fail. The fixed text "the program did not end" goes away, but the failing expression names `CodigoDoFim` and the action, which says as much.

The close button deserves more care because its expected code is 0. An optional that holds 0 is different from an empty one, so `<close>` with no exception cannot be mistaken for an ending with code zero. A helper that returned a plain `int` with 0 as its fallback would hide exactly that failure. This test also expects `console->Criada()` to be false, and it checks this inside the handler. I move the check after the comparison, where it runs whether or not the exception came. The fixture still owns the console at that point, so the call is valid, and the check becomes slightly stricter.

The helper catches only `FimDoPrograma`. Any other exception passes through it and reaches gtest, as it passes through the present handlers. The action is a template parameter, so a lambda can be handed over directly, and the helper can be static because it uses no member of the fixture. `std::optional` is already available, since the key script header declares a pause with it. The comment that explains how the program ends moves to the helper, where the exception is now handled.

No new test is needed, because the three tests are themselves the users of the helper. What they have to keep pinning down is 255 for Ctrl+Break, 255 for the quit message taken during `PauseMs(10)`, and 0 with a destroyed window for the close button. The setup before each action stays in the test body, so a lambda contains only the call that is expected to end the program.

@@ -51,6 +51,19 @@
     for (const auto& item : itens)
       for (const auto& m : item.mensagens) plataforma->janela().PostarMensagem(m);
     console->KeyWaiting();
+  }
+
+  // Runs `acao` and returns the exit code with which it ended the program. Ending the program is a
+  // thrown FimDoPrograma; when nothing is thrown the result is empty, which equals no exit code,
+  // not even 0.
+  template <typename Acao>
+  static std::optional<int> CodigoDoFim(Acao acao) {
+    try {
+      acao();
+    } catch (const plataforma::FimDoPrograma& fim) {
+      return fim.codigo;
+    }
+    return std::nullopt;
   }
 
   // Rows are 1-based here while Caractere takes 0-based column and row. Trailing blanks are cut;
@@ -361,14 +374,7 @@
 
 TEST_F(ConsoleTest, CtrlBreakEndsTheProgramWithCode255) {
   Iniciar();
-  try {
-    // Ending the program is a thrown FimDoPrograma; ADD_FAILURE is reached only when nothing is
-    // thrown.
-    Teclar("<Ctrl+Break>");
-    ADD_FAILURE() << "the program did not end";
-  } catch (const plataforma::FimDoPrograma& fim) {
-    EXPECT_EQ(fim.codigo, 255);
-  }
+  EXPECT_EQ(CodigoDoFim([&] { Teclar("<Ctrl+Break>"); }), 255);
 }
 
 TEST_F(ConsoleTest, AQuitMessageEndsTheProgramWithCode255) {
@@ -377,24 +383,14 @@
   // The quit message is posted ahead of time and taken during the pause, which then throws code
   // 255.
   console->PostMessage(plataforma::WM_QUIT);
-  try {
-    console->PauseMs(10);
-    ADD_FAILURE() << "the program did not end";
-  } catch (const plataforma::FimDoPrograma& fim) {
-    EXPECT_EQ(fim.codigo, 255);
-  }
+  EXPECT_EQ(CodigoDoFim([&] { console->PauseMs(10); }), 255);
 }
 
 TEST_F(ConsoleTest, CloseButtonEndsTheProgramWithCodeZero) {
   Iniciar();
-  try {
-    Teclar("<close>");
-    ADD_FAILURE() << "the program did not end";
-  } catch (const plataforma::FimDoPrograma& fim) {
-    EXPECT_EQ(fim.codigo, 0);
-    // The close button also destroys the window before the exception reaches the test.
-    EXPECT_FALSE(console->Criada());
-  }
+  EXPECT_EQ(CodigoDoFim([&] { Teclar("<close>"); }), 0);
+  // The close button also destroys the window before the exception reaches the test.
+  EXPECT_FALSE(console->Criada());
 }
 
 // Braille chords: F D S J K L are dots 1 to 6, the space bar joins a chord.
